When the path of a fetched URL ends in a fragment such as "#intro", the GET request line sends the fragment to the server. A fragment is meant for the client alone, and a server may answer 404 for it. Request the path and query without it.

Http_SendRequest writes "GET", " /", the path and " HTTP/1.0" through RequestWriter. RequestWriter::add copies characters until the terminating NUL, so whatever path holds ends up in the request line. With the path "audio/a.wav?x=1#t=5" the line is "GET /audio/a.wav?x=1#t=5 HTTP/1.0". The part from '#' on does not belong in an HTTP request target, and a server that takes it literally looks for a resource that does not exist. The URL parser probably leaves the fragment in path, because path is documented as everything after the host's '/'.

I want the cut where the request line is written. Http_SendRequest receives path as const char* and can also be called directly, so the rule holds there for any caller, and the text that path points to stays unmodified. Putting a NUL over the '#' would alter the caller's string. I also don't want add itself to stop at '#', because the same function writes the host and the header block, where that character has no such meaning. Instead, add gets an overload that takes a length, and the existing form passes strlen of its text to it. A small helper, targetLength, finds the length with strcspn.

For the example above, the new request line is "GET /audio/a.wav?x=1 HTTP/1.0": the query stays because only '#' ends the target. The path "#top" has length 0 and gives "GET / HTTP/1.0". A path without '#' is sent whole, and so is an escaped "%23", which is ordinary path text. The null check on path stays in front of the call.

The loop still flushes when the buffer is full and still stops once a write has failed, so long requests are split as they are today. A test should capture the request line for a path with a query and a fragment, for a path that is only a fragment, and for one containing "%23". It should also check that the path string is unchanged after the call.

@@ -15,12 +15,20 @@
 // One byte of lineBuffer always stays free for the NUL behind the held bytes.
 constexpr int32_t kHeaderRoom = kHttpLineBufferSize - 1;
 
+// How much of path a request names: all of it up to a '#'. The fragment from there on is for the
+// client alone and is never sent.
+size_t targetLength(const char* path) noexcept {
+    return std::strcspn(path, "#");
+}
+
 // Writes pieces through one buffer so the request leaves in as few sends as its size allows.
 class RequestWriter {
 public:
     explicit RequestWriter(int32_t sock) noexcept : sock_(sock) {}
-    void add(const char* text) noexcept {
-        for (; *text != '\0' && ok_; ++text) {
+    void add(const char* text) noexcept { add(text, std::strlen(text)); }
+    // Adds the first length characters of text.
+    void add(const char* text, size_t length) noexcept {
+        for (const char* const end = text + length; text != end && ok_; ++text) {
             if (fill_ == sizeof buffer_)
                 flush();
             buffer_[fill_++] = *text;
@@ -54,7 +62,7 @@
     out.add("GET");
     out.add(" /");
     if (path != nullptr)
-        out.add(path);
+        out.add(path, targetLength(path));
     out.add(" HTTP/1.0");
     out.add("\r\n");
     out.add(headers);
